Sanitizing a dictionary list does more work than its result needs. A text far over its limit is counted to the end before it is refused, entries are still checked in full after the list has reached its maximum, and the unique text of each kept entry is duplicated just to spot repeats. For large imports or shared dictionaries this is wasted time and memory. Make the checks and the three sanitizers do work in proportion to what can be kept. The violations reported, the kept entries and their order, and the rejected counts must stay exactly as they are.

The results of this code are right; what bothers me is how much work it does to reach them. `check` first calls `text::char_count` on the trimmed text and then walks the same text again with `text::decode_next`, looking for control characters. `char_count` knows nothing of the limit, so a pasted field of a million characters is counted to its end only to be reported as `TooLong`, although the answer is settled at character 81.

`sanitize` has two similar habits. Its condition runs `valid(entry)` before it looks at `out.kept.size()`, so once the list is full, each remaining entry still gets its complete field checks and is then refused anyway. It also keeps a `std::unordered_set<std::string>`, which means that the key of each kept entry is copied into the set. The existing comment explains why: entries are moved out while the loop is still running, so the set needs its own copy.

I start with `check`. A single walk can count characters and test for control characters together, and it can return `TooLong` as soon as the count passes the limit. This is safe only if counting and forward decoding agree on what one character is, including for ill-formed bytes. The UTF-8 header promises exactly that: decoding, counting and repair share the same units. Counting `decode_next` calls therefore gives the same number as `char_count`.

The trap in a single walk is the order of the violations. Today the length test finishes before any control character is looked for, so a text that breaks both rules is `TooLong`. If the new loop returned `ControlCharacter` at the first control character, it would change that answer. I therefore only record the control character in `control_seen` and return it after the loop, when the length is known to be within the limit.

Take a field made of a tab between two letters, followed by 90 more letters, which is 93 characters. The present code counts 93, compares that with 80 and returns `TooLong`. The new loop notes the tab at the second character, carries on, and returns `TooLong` at the eighty-first. For "a", a tab and "b" alone, the present code counts 3 and then finds the tab, while the new loop reads three characters and returns `ControlCharacter` after it. Both inputs get the same answer as before.

`check_field` also trims twice, once inside `check` and once more before searching for "${". I move the trimming to the two public functions and let `check` take text that is already trimmed. `check_field` then holds one trimmed view and uses it for both steps, and `check_snippet_text` trims in its call. The placeholder search still comes last, so its rank among the violations does not move, and it only ever runs on text that is within the limit.

For the sanitizers, the copied keys are the interesting part. Simply switching the set to `std::string_view` inside the present loop would be a bug. A moved-from string no longer holds its key, and a short string keeps its characters inside the object, so a view into it would be looking at the wrong bytes. Views are sound only while nothing in `list` moves.

That leads me to two passes. The first reads `list` without touching it, inserts views of the keys into `seen` and records the indices to keep in `chosen`. The second moves those entries into `out.kept`, which can be reserved to its exact size. After the moves the views in `seen` are stale, but nothing looks them up again, and destroying the set does not read them. The price is one index per kept entry, which is much smaller than a second copy of each key.

The full-list case becomes the loop condition: the first pass ends once `chosen` holds `DICTIONARY_LIST_MAX_ENTRIES` indices. Any entry after that point would be refused whatever it contains, so it does not need reading. The rejected count no longer needs a counter, because it is `list.size() - chosen.size()`. With 6000 distinct valid words, both versions keep the first 5000 and report 1000 rejected, but the present one also checks the last 1000 words.

The order of the remaining two tests still matters. The insert has to come after the validity test, otherwise an invalid entry would claim its key and push out a later valid one with the same spoken form. I keep that order and the "brb" comment that explains it. For the words "Zug", "zug", "Zug", "Zug ", "", "a${b}" and "Bahn", `chosen` becomes 0, 1, 3 and 6, so "Zug", "zug", "Zug " and "Bahn" are kept and 3 are rejected, just as today. "Zug " stays a separate entry because keys are compared untrimmed.

While I am rewriting the template, I drop the two `std::function` parameters. They put an indirect call on each entry, and they force the sanitizers to spell out the element type because it cannot be deduced through a lambda. With plain template parameters it is deduced from the vector. The key selector can then be a pointer to member such as `&settings::SpokenReplacement::spoken`, or `std::identity` for words, called through `std::invoke`. Both hand back a reference to the string inside the entry, which the views depend on; a selector returning a temporary would leave them dangling. `<functional>` stays needed for `std::invoke` and `std::identity`, and the defaulted comparisons in the settings records already require C++20.

The public signatures stay as they are, so the list commands and the shared-dictionary code that call these functions need no change. Tests should pin down the cases where a shortcut could go wrong: a field with an early control character that is also too long, texts of exactly 80 and 81 characters including multi-byte ones, and a list that goes past the maximum with invalid entries and repeats after it. A pair of replacements sharing a spoken form, the first with an empty written form, should still keep the second.

@@ -1,8 +1,9 @@
 /*
  * Decides which dictionary entries are acceptable and cuts lists down to them. One shared check
- * does the trimming, length and control-character tests for both kinds of text, and the field rule
- * adds the placeholder test. The three public sanitizers differ only in the validity test and the
- * unique field they hand to one template. The sync keys built at the end do no checking of their
+ * does the length and control-character tests for both kinds of trimmed text, stopping once the
+ * limit is passed, and the field rule adds the placeholder test. The three public sanitizers differ
+ * only in the validity test and the unique field they hand to one template, which settles what to
+ * keep before it moves anything. The sync keys built at the end do no checking of their
  * own.
  */
 #include "dictionary/rules.hpp"
@@ -26,69 +27,73 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Length counts characters of the trimmed text, not bytes, and the limit is inclusive: with 80, a
-// field of 80 characters passes and one of 81 is TooLong.
-std::optional<FieldViolation> check(std::string_view raw, std::size_t limit, bool line_feed_allowed) {
-  auto trimmed = text::trim(raw);
+// Takes text already trimmed. Length counts characters, not bytes, and the limit is inclusive: with
+// 80, a field of 80 characters passes and one of 81 is TooLong.
+std::optional<FieldViolation> check(std::string_view trimmed, std::size_t limit, bool line_feed_allowed) {
   if (trimmed.empty()) return FieldViolation::Empty;
-  if (text::char_count(trimmed) > limit) return FieldViolation::TooLong;
+  std::size_t chars = 0;
+  bool control_seen = false;
   // There is no increment here because decode_next moves pos past the character it reads.
   for (std::size_t pos = 0; pos < trimmed.size();) {
-    if (is_control(text::decode_next(trimmed, pos), line_feed_allowed)) return FieldViolation::ControlCharacter;
+    const char32_t c = text::decode_next(trimmed, pos);
+    if (++chars > limit) return FieldViolation::TooLong;
+    // Only noted here: a text that breaks both rules is TooLong.
+    control_seen = control_seen || is_control(c, line_feed_allowed);
   }
+  if (control_seen) return FieldViolation::ControlCharacter;
   return std::nullopt;
 }
 
-template <class T>
-Sanitized<T> sanitize(std::vector<T> list, const std::function<bool(const T&)>& valid,
-                      const std::function<const std::string&(const T&)>& unique) {
+// `unique` must return a reference to a string inside the entry, never a temporary.
+template <class T, class Valid, class Unique>
+Sanitized<T> sanitize(std::vector<T> list, const Valid& valid, const Unique& unique) {
+  // `seen` views the keys where they lie in `list`, so no entry may move until all are chosen.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::size_t> chosen;
+  // Once the maximum is reached, the rest is rejected without being read.
+  for (std::size_t i = 0; i < list.size() && chosen.size() < DICTIONARY_LIST_MAX_ENTRIES; ++i) {
+    // The insert must stay last: an invalid entry then never claims its key. Of two replacements
+    // for "brb", the first with an empty written form, the second is still kept.
+    if (valid(list[i]) && seen.insert(std::invoke(unique, list[i])).second) chosen.push_back(i);
+  }
   Sanitized<T> out;
-  std::unordered_set<std::string> seen;
-  for (auto& entry : list) {
-    // The insert must stay last: an entry refused by the earlier tests then never claims its key.
-    // Of two replacements for "brb", the first with an empty written form, the second is still
-    // kept.
-    if (!valid(entry) || out.kept.size() >= DICTIONARY_LIST_MAX_ENTRIES || !seen.insert(unique(entry)).second) {
-      ++out.rejected;
-      continue;
-    }
-    // Moving is fine here because `seen` holds its own copy of the key.
-    out.kept.push_back(std::move(entry));
-  }
+  out.rejected = list.size() - chosen.size();
+  out.kept.reserve(chosen.size());
+  for (const auto i : chosen) out.kept.push_back(std::move(list[i]));
   return out;
 }
 
 }  // namespace
 
 std::optional<FieldViolation> check_field(std::string_view text) {
-  if (auto violation = check(text, FIELD_MAX_CHARS, false)) return violation;
-  if (text::trim(text).find("${") != std::string_view::npos) return FieldViolation::Placeholder;
+  const auto trimmed = text::trim(text);
+  if (auto violation = check(trimmed, FIELD_MAX_CHARS, false)) return violation;
+  if (trimmed.find("${") != std::string_view::npos) return FieldViolation::Placeholder;
   return std::nullopt;
 }
 
 std::optional<FieldViolation> check_snippet_text(std::string_view text) {
-  return check(text, SNIPPET_TEXT_MAX_CHARS, true);
+  return check(text::trim(text), SNIPPET_TEXT_MAX_CHARS, true);
 }
 
 Sanitized<std::string> sanitize_words(std::vector<std::string> words) {
-  return sanitize<std::string>(
-      std::move(words), [](const std::string& word) { return !check_field(word); },
-      [](const std::string& word) -> const std::string& { return word; });
+  return sanitize(
+      std::move(words), [](const std::string& word) { return !check_field(word); }, std::identity{});
 }
 
 // Only the spoken form must be unique; two spoken forms may share one written form.
 Sanitized<settings::SpokenReplacement> sanitize_replacements(std::vector<settings::SpokenReplacement> replacements) {
-  return sanitize<settings::SpokenReplacement>(
+  return sanitize(
       std::move(replacements),
       [](const settings::SpokenReplacement& r) { return !check_field(r.spoken) && !check_field(r.written); },
-      [](const settings::SpokenReplacement& r) -> const std::string& { return r.spoken; });
+      &settings::SpokenReplacement::spoken);
 }
 
 Sanitized<settings::TextSnippet> sanitize_snippets(std::vector<settings::TextSnippet> snippets) {
-  return sanitize<settings::TextSnippet>(
+  return sanitize(
       std::move(snippets),
       [](const settings::TextSnippet& s) { return !check_field(s.spoken) && !check_snippet_text(s.written); },
-      [](const settings::TextSnippet& s) -> const std::string& { return s.spoken; });
+      &settings::TextSnippet::spoken);
 }
 
 }  // namespace dictionary_rules
